FetchDipConnection garbles its request when dipUser contains "&", "#", "+" or "%", or when dipUrl already has a query, so the DIP service looks up the wrong user or none. The service should receive dipUser exactly as configured, literal percent signs included, alongside any parameters dipUrl carries.

FetchDipConnection pastes dipUrl and dipUser into "%1?user=%2" and passes the result to QUrl. QUrl's default parsing escapes a space or a Chinese character, but it cannot know that an "&" or "#" belongs to the user and not to the URL's syntax. With dipUser "A&B" the query is user=A&B, so the service reads user A plus a stray parameter B. With "A#1" everything from "#" on is a fragment and is not sent. A "+" is commonly decoded as a space, and "A%41" is read as "AA". The fixed "?" is a second cause: a dipUrl ending in "?site=3" with user "u1" gives "?site=3?user=u1", where site has the value "3?user=u1" and there is no user parameter.

I want one small helper, DipRequestUrl, to build the address, because both faults come from the same concatenation. It percent-encodes the user with QUrl::toPercentEncoding and joins it with "&" when dipUrl already contains a "?", otherwise with "?". The examples then give user=A%26B, user=A%231, user=A%2541 and "?site=3&user=u1". QUrlQuery looks like the obvious alternative, but it leaves "+" and existing percent sequences for the caller to encode, so it would not remove the need for this step.

By default toPercentEncoding also escapes characters such as "@", "/" and ":", which can stand in a query value. I exclude those, so that a user like "a@b" still goes out unescaped. A plain user with a plain dipUrl produces the same address as today. A dipUrl that ends in a bare "?" yields "?&user=u1", whose empty first parameter should be harmless. One difference is noticeable: someone who already typed "A%26B" by hand to get around the problem now has that text sent literally and must enter "A&B" instead.

A test should run a local HTTP server and check the decoded user parameter for "A&B", "A#1", "A+B" and "A%41". It should also check that a dipUrl with its own query keeps site=3 beside the user, and that a plain user still gives "?user=u1". The timeout setting and the reply's ownership need no change, since only the URL handed to QNetworkRequest differs.

@@ -76,6 +76,16 @@
   // Only one trailing empty line is dropped: "a\n\n" splits into "a", "", "" and yields "a", "".
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   return lines;
+}
+
+// The address of the DIP request: dipUrl with the user as its "user" parameter.
+QUrl DipRequestUrl(const QString& url, const QString& user) {
+  // The characters listed may stand in a query value as they are; others that a URL gives a
+  // meaning ("&", "#", "+", "%") are percent-encoded, so that the user arrives as it was typed.
+  const QByteArray value = QUrl::toPercentEncoding(user, "!$'()*,/:=?@");
+  // An address with a query of its own gets the user as one more parameter.
+  const QChar separator = url.contains(u'?') ? u'&' : u'?';
+  return QUrl(url + separator + QStringLiteral("user=") + QString::fromLatin1(value));
 }
 
 }  // namespace
@@ -318,8 +328,7 @@
 
 QString TConfiger::FetchDipConnection() {
   QNetworkAccessManager manager;
-  // The URL and user are joined as they stand, with no encoding of the user.
-  QNetworkRequest request(QUrl(QStringLiteral("%1?user=%2").arg(dipUrl, dipUser)));
+  QNetworkRequest request(DipRequestUrl(dipUrl, dipUser));
   // After 30 seconds without data the transfer is aborted, and the reply finishes with an error,
   // which ends the loop.
   request.setTransferTimeout(kDipTimeoutMilliseconds);
